The pruned search tests give every surface its exact distance as its bound. Equally near surfaces therefore always have equal bounds, and nothing makes a higher-numbered one come up before a lower one. A search that wrongly kept the first of equals it tried could pass. Also check the search with valid but loose bounds that bring higher numbers forward, and expect the same result as trying every surface.

`Search` hands each surface the bound `ExactBound(g)`, which is the distance to the foot point itself. That is the tightest bound possible and a convenient special case: sorting by bound is then the same as sorting by true distance. When two surfaces are equally near, their bounds are equal too, so the search probably falls back to their numbers and tries the lower one first. The tie check in `TheRulesHoldWhateverOrderTheSurfacesAreTriedIn` expects surface 2 to win among planes 2, 3, 5 and 6, all 1 away, but nothing in it brings plane 6 up before plane 2. The promise in the test's name is not really exercised for ties.

The geometry port only promises a distance that no foot point lies nearer than, so a real bound may be well below the true distance. I want bounds that are still valid but favour higher numbers. Multiplying the exact bound by a share that falls with the surface number does that: `1.0 - 0.5 * number / count` stays at or above one half and strictly below 1. The bound therefore never exceeds the true distance, and it stays 0 where the exact one is 0. Setting bounds by hand for each layout would also work, but each one would have to be checked against every point. The share works for all layouts at once, including the inch one, because it scales the millimetre bound and leaves the unit alone.

Take seven surfaces where numbers 2 and 6 are both exactly 1 away. With the present bounds both get 1, so the bound cannot put 6 first. With the loose bounds, 2 gets about 0.857 and 6 gets about 0.571, so 6 is tried before 2. After 6 is found at distance 1, surface 2 still has a bound below that and must be tried, and as the lower number it must replace 6. A search that replaced its best only on a strictly smaller distance would return 6 here, while it could still return 2 with exact bounds.

I make the loose bounds an optional argument of `Search` that defaults to off, so existing calls keep the exact bounds and their counts of surfaces asked. That matters for any check on how much the bounds prune, since loose bounds naturally leave fewer surfaces out. For the same reason the new test makes no claim about the number of foot calls. The comment on `surfaces` in `Layout` says each one gets its exact bound, so it has to mention the loose ones as well.

The new test should compare number, name, distance, foot point, direction and normal against the search without bounds, for every point of every layout. Surfaces on which the point lies are worth covering too, because there the last number wins rather than the first, and the loose bounds tend to bring that one up early. I also add a direct check of surface 2 in the tie case, so that a failure there names the broken rule instead of only a mismatch between two searches. The search documents its result as that of trying all surfaces, so these expectations should hold without any change to it.

@@ -17,7 +17,7 @@
 
 struct Layout {
   const char* name;
-  std::vector<SurfaceGeometry> surfaces;  // each gets its exact bound
+  std::vector<SurfaceGeometry> surfaces;  // each gets its exact bound, or a loose one (Search)
   std::vector<Vec3> points;               // run unit
   const char* unit = "mm";
 };
@@ -70,7 +70,9 @@
   int elementsMade = 0;  // elements the search left or made in the model
 };
 
-Outcome Search(const Layout& layout, const Vec3& p, bool pruned) {
+// Loose bounds are a share of the exact ones that falls as the surface number rises: of equally
+// near surfaces the highest number has the lowest bound.
+Outcome Search(const Layout& layout, const Vec3& p, bool pruned, bool loose = false) {
   FakeRun run;
   run.cad.unitName = std::string(layout.unit) == "inch" ? "Inch" : "Millimeter";
   std::vector<ReferenceSurface> surfaces;
@@ -78,7 +80,14 @@
   for (const SurfaceGeometry& g : layout.surfaces) {
     const std::string name = "Surface." + std::to_string(++number);
     surfaces.push_back({name, run.cad.AddSurface(name, g)});
-    run.cad.SetFootDistanceBound(surfaces.back().element, ExactBound(g));
+    BoundFn bound = ExactBound(g);
+    if (loose) {
+      const double share = 1.0 - 0.5 * number / static_cast<double>(layout.surfaces.size());
+      bound = [exact = ExactBound(g), share](const Vec3& pointMm) {
+        return share * exact(pointMm);
+      };
+    }
+    run.cad.SetFootDistanceBound(surfaces.back().element, bound);
   }
   run.Open();
   const std::size_t elementsBefore = run.cad.AllElements().size();
@@ -137,10 +146,29 @@
   }
 }
 
+// A bound need not be tight. Loose ones bring higher numbers up before equally near lower ones,
+// and the result is still the one of trying every surface in order.
+TEST(PrunedSearch, LooseBoundsGiveWhatTryingEverySurfaceGives) {
+  for (const Layout& layout : Layouts()) {
+    for (const Vec3& p : layout.points) {
+      SCOPED_TRACE(std::string(layout.name) + " at z " + std::to_string(p.Z));
+      const NearestSurface every = Search(layout, p, false).nearest;
+      const NearestSurface loose = Search(layout, p, true, /*loose=*/true).nearest;
+      EXPECT_EQ(loose.minSurId, every.minSurId);
+      EXPECT_EQ(loose.minSurName, every.minSurName);
+      EXPECT_EQ(loose.minDist, every.minDist);
+      ExpectSame(loose.zahyouSvMin, every.zahyouSvMin);
+      EXPECT_TRUE(loose.footDir == every.footDir);
+      EXPECT_TRUE(loose.normal == every.normal);
+    }
+  }
+}
+
 TEST(PrunedSearch, TheRulesHoldWhateverOrderTheSurfacesAreTriedIn) {
   const std::vector<Layout> layouts = Layouts();
   // Ties: planes 2 and 5 (z = -1) and 3 and 6 (z = 1) are 1 away; the first of them wins.
   EXPECT_EQ(Search(layouts[0], {0, 0, 0}, true).nearest.minSurId, 2);
+  EXPECT_EQ(Search(layouts[0], {0, 0, 0}, true, /*loose=*/true).nearest.minSurId, 2);
   // On surfaces 1, 3, 5 and 8 at once: the last of them wins.
   const Outcome onSeveral = Search(layouts[1], {0, 0, 0}, true);
   EXPECT_EQ(onSeveral.nearest.minSurId, 8);
